The sounding file's header is written once before the test and again, complete, at the end. When the test information changes in between, entries that no longer apply stay in the file. The second header can say that no casing was used next to the old casing length, or give one description line while the old second and third still stand. The same happens to pilot hole, coordinate, reference level and deviation entries, and to zero readings and drift of channels no longer stored. After a full header write, these parts should describe the sounding as it is now, with remaining entries keeping their text and order.

The header of one sounding goes through the same code twice: once with BeforeStart set, and once at the end of the test with the real times and zero values. The second pass works on an INI model that already holds the entries of the first. WriteString replaces the value of a key that is there, so an entry written both times ends up right. The trouble is limited to entries that the first pass writes and the second one skips.

Several entries of WriteTestInfo are skipped that way. The predrilling depth and the backfilling method sit behind pilotHole, the own reference level behind ZIDNumber being 0, the deviations behind a non-empty text, the casing length behind CasingUsed, and all coordinates behind UseXYCoor. Inside WriteGpsEntries the own coordinate text has a further condition on cs_Other. None of these conditions has an else branch, so a condition that turns false between the two passes leaves the old entry where it was.

A casing shows this clearly. Suppose the start header is written with CasingUsed true and CasingLength 1.5, so the file holds "Yes" for the casing and 1.50 for its length. The operator then corrects the information to no casing. The present code writes "No" under CasingUsed, skips the if block, and leaves 1.50 standing beside it. With the new lines the length key is deleted in the same pass, and "No" stands alone.

The numbered lists have the same fault in another shape. WriteLines returns at once for an empty list, and otherwise writes the count and the entries 1 to N. With three description lines at the start and one at the end, the count becomes 1 while the entries numbered 2 and 3 remain. If the list is emptied instead, even the count of 3 stays, so a reader has no way to tell that the operator took the text out. The new WriteLines gives count 1 and one entry in the first case, and no count and no entries in the second.

The three zero sections are built from the stored signals only. A signal on ch3 that is stored at the start and not at the end keeps its "ch3" reading from before the test. It also keeps "N.A." as its reading after the test, because nobody overwrites that placeholder. That is the most misleading leftover, since it looks like a zero reading that was forgotten. The drift section behaves in the same way with the number from GetDriftChannel.

The simplest cure would be to erase the sections and write them afresh. I do not want that. The general, project and test information sections may hold entries from other writers, and TIniFile deliberately keeps unknown lines and comments in their places. Erasing would also move surviving entries, because a rewritten section no longer has its old position. So I delete by name, and only names that this code writes itself.

For the single entries I want the condition and the removal to be one statement, so that a later conditional entry cannot get one without the other. WriteOrRemove takes the condition as an argument and either writes the value or calls DeleteKey. An else branch at every if would do the same job, but it would repeat each section and key name, and a mismatch between the two copies would go unnoticed. The value is now formatted even when it is not used. That costs one short string and has no side effect, because it only reads fields of the sounding.

Two of the coordinate entries are numbers written through WriteFloat. I keep that call behind a second overload for double instead of formatting them myself, so their text in the file cannot change. The remaining coordinate entries, except the own coordinate text with its further condition, go through a small local lambda that supplies the section and the UseXYCoor condition. WriteGpsEntries is therefore called unconditionally now, and it decides for itself whether its entries are written or removed.

For numbered entries I first thought of reading the old count and deleting up to it. A file that was touched by hand can hold any number there, including a huge one or none at all, so the count is a poor guide to what is present. RemoveNumberedEntries walks the keys that the section really has and asks a predicate which numbers stay. The work is then bounded by the file's content, and gaps in the numbering do no harm.

Recognising the keys needs some care. NumberAfter accepts a key only when it starts with the exact prefix and the rest is a number that reads back to the same text. The key ending in " count" is therefore never taken for a line, and something like "ch03" or a note added by hand is left alone. A key with different capitals is also left alone. That is the safe side, because the INI class matches names without regard to case and may just have updated that very line.

The zero sections share one routine, WriteChannelTexts. It writes the given texts in signal order and then removes the "ch" entries of channels that are not among them. Writing first keeps the order of a fresh file the same as today, and it also preserves the present result when two stored signals share a channel: the later one wins. The readings before and after the test use the same selection of signals, so ZeroTexts holds that loop once and each caller supplies only the text. The drift keeps its own loop, since it gets its channel from the identity and not from the source.

The first header of a fresh file should come out exactly as before. There is nothing to delete in it, the values are formatted by the same calls, and the writes come in the same sequence. An entry whose condition turns true only at the end is added by WriteString just as it is now. I assume that DeleteKey on an absent name does nothing. Its description promises that the name is gone afterwards, but that is worth a quick check before relying on it.

Failure handling needs no new code in these places. All removals happen in the same in-memory model as the writes, before anything is saved. An exception in the middle should therefore be dealt with by the caller just like a failing WriteString today. The zero functions can also be called on an INI file directly, and the result is the same there, though a file in write-through mode would probably be saved once for each removal.

A test should write a start header with a casing, a pilot hole, coordinates, an own reference level, deviations and three description lines. It should then clear these on the sounding and in the settings, write the end header and check that the keys do not exist any more. A second case should go from three description lines to one and expect count 1 and no entry numbered 2 or 3. A third should stop storing one channel and look at all three zero sections, with a foreign key in one of them to prove that it survives. Writing the same unchanged header twice should leave identical text, which guards the order.

@@ -5,7 +5,9 @@
  * caller. Data records, dissipation starts and dissipation samples are first queued in
  * TState::Pending, then TryWritePending writes the queue oldest first. A write that fails leaves
  * the unwritten part queued, sets a warning once and logs it, and the next successful write
- * empties the queue. The remaining functions build the entry texts: test information, zero points
+ * empties the queue. Writing the whole header also removes the entries of the test information and
+ * the zero sections that an earlier header left and that no longer apply to the sounding. The
+ * remaining functions build the entry texts: test information, zero points
  * and drift, the data format and record lines, and the translated lists for stop criteria, rig
  * types and application classes.
  */
@@ -49,6 +51,52 @@
 
 using I = TSignalIdent;
 
+// An entry that belongs in the header only while `applies` is true. The header is written more than
+// once, so an entry that does not apply is removed: an earlier header may have left it.
+void WriteOrRemove(TIniFile& ini, bool applies, std::string_view section, std::string_view key,
+                   const std::string& value) {
+    if (applies) {
+        ini.WriteString(section, key, value);
+    } else {
+        ini.DeleteKey(section, key);
+    }
+}
+
+void WriteOrRemove(TIniFile& ini, bool applies, std::string_view section, std::string_view key,
+                   double value) {
+    if (applies) {
+        ini.WriteFloat(section, key, value);
+    } else {
+        ini.DeleteKey(section, key);
+    }
+}
+
+// The number n of a key "<prefix><n>"; nothing for a key that is not spelled exactly so, such as
+// "<prefix> count" or a number with leading zeros.
+std::optional<int> NumberAfter(std::string_view key, std::string_view prefix) {
+    if (key.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    const std::string_view text = key.substr(prefix.size());
+    int number = 0;
+    if (!TryStrToInt(text, number) || IntToStr(number) != text) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Removes the entries "<prefix><n>" of a section for which keep(n) is false. It goes by the keys
+// the section has, not by a count in the file, and leaves every other key alone.
+template <typename TKeep>
+void RemoveNumberedEntries(TIniFile& ini, std::string_view section, std::string_view prefix,
+                           const TKeep& keep) {
+    for (const std::string& key : ini.ReadSection(section)) {
+        if (const auto number = NumberAfter(key, prefix); number && !keep(*number)) {
+            ini.DeleteKey(section, key);
+        }
+    }
+}
+
 std::string YesNo(bool value) {
     return value ? tr("Yes") : tr("No");
 }
@@ -64,8 +112,37 @@
     return std::nullopt;
 }
 
+constexpr const char* ChannelPrefix = "ch";
+
 std::string ChannelKey(int channel) {
-    return "ch" + IntToStr(channel);
+    return ChannelPrefix + IntToStr(channel);
+}
+
+// The entries of one zero section: channel number and text, in the order they are written.
+using TChannelTexts = std::vector<std::pair<int, std::string>>;
+
+// One text per stored signal whose source is channel 1 to 8, in list order.
+template <typename TTextOf>
+TChannelTexts ZeroTexts(const TCpt& s, const TTextOf& textOf) {
+    TChannelTexts texts;
+    for (const auto& signal : s.SignalList()) {
+        if (const auto channel = ChannelNumber(signal->SignalSource); signal->Store && channel) {
+            texts.emplace_back(*channel, textOf(*signal));
+        }
+    }
+    return texts;
+}
+
+// Writes the texts, then removes the entries of channels that have none: their signal was stored
+// when an earlier header was written and is not any more.
+void WriteChannelTexts(TIniFile& ini, std::string_view section, const TChannelTexts& texts) {
+    for (const auto& entry : texts) {
+        ini.WriteString(section, ChannelKey(entry.first), entry.second);
+    }
+    RemoveNumberedEntries(ini, section, ChannelPrefix, [&texts](int channel) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [channel](const auto& entry) { return entry.first == channel; });
+    });
 }
 
 // These cone types get the fixed test type "TM3" and application class "7" in the header.
@@ -124,43 +201,51 @@
     return TranslatedEntry(texts, static_cast<std::size_t>(position));
 }
 
-// The master antenna coordinates always carry their hemisphere prefixes. The own coordinate system
-// text is written only when the settings choose cs_Other.
+// The coordinate entries, in the header only while the sounding uses coordinates (UseXYCoor). The
+// master antenna coordinates always carry their hemisphere prefixes. The own coordinate system text
+// also needs the settings to choose cs_Other.
 void WriteGpsEntries(const TCpt& s, const TAppSettings& settings, TIniFile& ini) {
-    ini.WriteFloat(TestInfo, tvo::DistanceTowerGPSAnntena, settings.DistanceTowerGPSAntenna);
-    ini.WriteFloat(TestInfo, tvo::AngleBetweenGPSAntennasAndTowerPosition,
-                   settings.AngleBetweenGPS);
-    ini.WriteString(TestInfo, tvo::GPSGGAStr, s.GPS_GGA_str);
-    ini.WriteString(TestInfo, tvo::GPSHDTStr, s.GPS_HDT_str);
-    ini.WriteString(TestInfo, tvo::CoorNSMasterGPSAntenna,
-                    s.NortSouthStr + s.Coor_N_S_master_GPS_antenna);
-    ini.WriteString(TestInfo, tvo::CoorEWMasterGPSAntenna,
-                    s.EastWestStr + s.Coor_E_W_master_GPS_antenna);
+    const bool used = s.UseXYCoor;
+    const auto write = [&](std::string_view key, const std::string& text) {
+        WriteOrRemove(ini, used, TestInfo, key, text);
+    };
+    WriteOrRemove(ini, used, TestInfo, tvo::DistanceTowerGPSAnntena,
+                  settings.DistanceTowerGPSAntenna);
+    WriteOrRemove(ini, used, TestInfo, tvo::AngleBetweenGPSAntennasAndTowerPosition,
+                  settings.AngleBetweenGPS);
+    write(tvo::GPSGGAStr, s.GPS_GGA_str);
+    write(tvo::GPSHDTStr, s.GPS_HDT_str);
+    write(tvo::CoorNSMasterGPSAntenna, s.NortSouthStr + s.Coor_N_S_master_GPS_antenna);
+    write(tvo::CoorEWMasterGPSAntenna, s.EastWestStr + s.Coor_E_W_master_GPS_antenna);
     // Geographic coordinates carry their hemisphere letters.
     const bool geographic = settings.XYIDNumber == 1;
-    ini.WriteString(TestInfo, tvo::CoorNS, (geographic ? s.NortSouthStr : "") + s.Coor_N_S);
-    ini.WriteString(TestInfo, tvo::CoorEW, (geographic ? s.EastWestStr : "") + s.Coor_E_W);
-    ini.WriteString(TestInfo, tvo::CoorSystem, s.Coor_system);
-    if (settings.CoorSystem == static_cast<int>(TCoorSystem::cs_Other)) {
-        ini.WriteString(TestInfo, tvo::OwnCoor, s.Own_coor);
-    }
-    ini.WriteString(TestInfo, tvo::LocalGridXOffset, s.LocalGrid_X_Offset);
-    ini.WriteString(TestInfo, tvo::LocalGridYOffset, s.LocalGrid_Y_Offset);
-}
-
-// Writes "<name> count" and then the entries name1 to nameN. An empty list writes neither the
-// count nor any entry.
+    write(tvo::CoorNS, (geographic ? s.NortSouthStr : "") + s.Coor_N_S);
+    write(tvo::CoorEW, (geographic ? s.EastWestStr : "") + s.Coor_E_W);
+    write(tvo::CoorSystem, s.Coor_system);
+    const bool ownSystem = settings.CoorSystem == static_cast<int>(TCoorSystem::cs_Other);
+    WriteOrRemove(ini, used && ownSystem, TestInfo, tvo::OwnCoor, s.Own_coor);
+    write(tvo::LocalGridXOffset, s.LocalGrid_X_Offset);
+    write(tvo::LocalGridYOffset, s.LocalGrid_Y_Offset);
+}
+
+// Writes "<name> count" and then the entries name1 to nameN, and removes the entries after nameN
+// that a longer list left. An empty list leaves neither the count nor any entry.
 void WriteLines(TIniFile& ini, const std::vector<std::string>& lines, const std::string& name) {
+    const int count = static_cast<int>(lines.size());
+    const std::string countKey = name + " count";
     if (lines.empty()) {
-        return;
-    }
-    ini.WriteInteger(TestInfo, name + " count", static_cast<int>(lines.size()));
+        ini.DeleteKey(TestInfo, countKey);
+    } else {
+        ini.WriteInteger(TestInfo, countKey, count);
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ini.WriteString(TestInfo, name + IntToStr(static_cast<std::int64_t>(i) + 1), lines[i]);
     }
-}
-
-// The test information in the order the entries are first written.
+    RemoveNumberedEntries(ini, TestInfo, name, [count](int number) { return number <= count; });
+}
+
+// The test information in the order the entries are first written. An entry that depends on a
+// choice is removed when the choice no longer asks for it.
 void WriteTestInfo(const TCpt& s, const TAppSettings& settings, bool BeforeStart, TIniFile& ini) {
     const bool mechanical = IsMechanicalCone(s.ConeInformation().ConeType);
     ini.WriteString(General, tvo::CPTUnitName, s.CPT_Unit_name);
@@ -200,25 +285,17 @@
     // A pilot hole of any kind is needed before the predrilling depth and the backfilling method
     // are written.
     const bool pilotHole = s.PredrillingType != TPredrilling::pt_No_pilot_hole;
-    if (pilotHole) {
-        ini.WriteString(TestInfo, tvo::DepthOfPredrillingOrTrenchingDepth,
-                        MyFloatToStrF(s.PreDrill_m, 2));
-    }
+    WriteOrRemove(ini, pilotHole, TestInfo, tvo::DepthOfPredrillingOrTrenchingDepth,
+                  MyFloatToStrF(s.PreDrill_m, 2));
     ini.WriteString(TestInfo, tvo::DepthToTheGroundwaterTable, WaterLevelText(s));
     ini.WriteString(TestInfo, tvo::GroundLevel, MyFloatToStrF(s.GroundLevel, 2));
-    if (s.UseXYCoor) {
-        WriteGpsEntries(s, settings, ini);
-    }
+    WriteGpsEntries(s, settings, ini);
     ini.WriteString(TestInfo, tvo::RefLevel, s.Ref_level);
-    // The own reference level is written only when ZIDNumber is 0.
-    if (settings.ZIDNumber == 0) {
-        ini.WriteString(TestInfo, tvo::OwnRefLevel, s.Own_ref_level);
-    }
+    // The own reference level is in the header only when ZIDNumber is 0.
+    WriteOrRemove(ini, settings.ZIDNumber == 0, TestInfo, tvo::OwnRefLevel, s.Own_ref_level);
     ini.WriteString(Project, tvo::Standard, s.Standard);
-    if (!s.Deviations_from_standard.empty()) {
-        ini.WriteString(Project, tvo::ParticularsOrDeviationsFromTheStandard,
-                        s.Deviations_from_standard);
-    }
+    WriteOrRemove(ini, !s.Deviations_from_standard.empty(), Project,
+                  tvo::ParticularsOrDeviationsFromTheStandard, s.Deviations_from_standard);
     ini.WriteString(TestInfo, tvo::TestType, mechanical ? "TM3" : s.Test_type);
     ini.WriteString(TestInfo, tvo::ApplicationClass,
                     mechanical ? tr("7") : GetTVOAppClassStr(s.Application_class));
@@ -233,14 +310,11 @@
     ini.WriteString(TestInfo, tvo::FrictionReducerUsed, YesNo(s.FrictionReducerUsed));
     WriteLines(ini, s.DescriptionCPT, tvo::DescriptionLine);
     WriteLines(ini, s.RemarksBeforehand, tvo::RemarksBeforehandLine);
-    if (pilotHole) {
-        ini.WriteString(TestInfo, tvo::MethodOfBackFillingTheHole, BackfillingText(s));
-    }
+    WriteOrRemove(ini, pilotHole, TestInfo, tvo::MethodOfBackFillingTheHole, BackfillingText(s));
     ini.WriteString(TestInfo, tvo::PredrillingOrTrenchingType, PredrillingText(s));
     ini.WriteString(TestInfo, tvo::CasingUsed, YesNo(s.CasingUsed));
-    if (s.CasingUsed) {
-        ini.WriteString(TestInfo, tvo::CasingLength, MyFloatToStrF(s.CasingLength, 2));
-    }
+    WriteOrRemove(ini, s.CasingUsed, TestInfo, tvo::CasingLength,
+                  MyFloatToStrF(s.CasingLength, 2));
     ini.WriteString(TestInfo, tvo::DoesTheConeComplyAsToDimensionsAndSeals,
                     YesNo(s.Does_the_cone_comply_to_dimensions_and_seals));
     ini.WriteString(TestInfo, tvo::AnchoringUsed, YesNo(settings.AnchoringUsed));
@@ -536,39 +610,37 @@
 }
 
 // One entry per stored signal whose source is channel 1 to 8, keyed "ch<n>", with the start zero
-// in mV to two decimals.
+// in mV to two decimals. As in the two functions below, a channel without such a signal loses the
+// entry it had.
 void WriteZeroStartCPT_LOGFileInOpenIni(const TCpt& ASounding, TIniFile& IniFile) {
-    for (const auto& signal : ASounding.SignalList()) {
-        if (const auto channel = ChannelNumber(signal->SignalSource); signal->Store && channel) {
-            IniFile.WriteString(tvo::ZeroBefore, ChannelKey(*channel),
-                                MyFloatToStrF(signal->ZeroValue1Start_mv, 2));
-        }
-    }
+    const TChannelTexts texts = ZeroTexts(ASounding, [](const TSignal& signal) {
+        return MyFloatToStrF(signal.ZeroValue1Start_mv, 2);
+    });
+    WriteChannelTexts(IniFile, tvo::ZeroBefore, texts);
 }
 
 void WriteZeroEndCPT_LOGFileInOpenIni(const TCpt& ASounding, TIniFile& IniFile, bool NotAvailable) {
-    for (const auto& signal : ASounding.SignalList()) {
-        if (const auto channel = ChannelNumber(signal->SignalSource); signal->Store && channel) {
-            IniFile.WriteString(tvo::ZeroAfter, ChannelKey(*channel),
-                                NotAvailable ? NotAvailableText
-                                             : MyFloatToStrF(signal->ZeroValue1End_mv, 2));
-        }
-    }
+    const TChannelTexts texts = ZeroTexts(ASounding, [NotAvailable](const TSignal& signal) {
+        return NotAvailable ? NotAvailableText : MyFloatToStrF(signal.ZeroValue1End_mv, 2);
+    });
+    WriteChannelTexts(IniFile, tvo::ZeroAfter, texts);
 }
 
 // The channel comes from GetDriftChannel, and 0 skips the signal. The drift is end minus start: a
 // zero moving from 1.50 to 1.75 mV writes 0.25.
 void WriteZeroDriftDuringCPT_LOGFileInOpenIni(const TCpt& ASounding, TIniFile& IniFile,
                                               bool NotAvailable) {
+    TChannelTexts texts;
     for (const auto& signal : ASounding.SignalList()) {
         if (const int channel = GetDriftChannel(signal->SignalIdent);
             signal->Store && channel != 0) {
             const double drift = static_cast<double>(signal->ZeroValue1End_mv) -
                                  static_cast<double>(signal->ZeroValue1Start_mv);
-            IniFile.WriteString(tvo::ZeroDrift, ChannelKey(channel),
-                                NotAvailable ? NotAvailableText : MyFloatToStrF(drift, 2));
-        }
-    }
+            texts.emplace_back(channel,
+                               NotAvailable ? NotAvailableText : MyFloatToStrF(drift, 2));
+        }
+    }
+    WriteChannelTexts(IniFile, tvo::ZeroDrift, texts);
 }
 
 // One unit per stored signal, in list order. A single stored signal with unit "MPa" gives ";Length
